The two journey tests about a volume whose file another program replaces each write out the same preparation: a second volume closed on the disk, a new volume opened through the menu, a photo moved into it. They also repeat the change and save that bring up the question. The copies have already drifted: only one checks that the new volume is the open one and that the photo's original is gone. Please have both tests share one preparation with the full checks, and one way of reaching the question, so that they cannot drift further. No check may be lost.

Both tests need the same situation before they can begin. A closed volume lies at other, a new volume at trip is open in the program, and photo has been moved into that volume. Each test spells this out in its loop body: a scoped Volume that is closed again, two scripted answers, the kNewVolume command, and a moveFileByPath call on an empty FileItem. Only after that does fs::rename(other, trip) play the other program, and that rename is what the tests are about.

The copies are not equal. The test that loops over Answer asserts that app.volume().path() equals trip.string() after the menu command, and that photo no longer exists after the move. The test that loops over Case has neither assertion, although it depends on both facts just as much. This is the usual result of a copied preparation: one copy gets the stricter checks and the other does not.

The trigger is duplicated too. Each test records prompts.questions.size(), adds the category "Made after", expects flush(-1) to return false, and pumps events until the count has grown. The only difference is that one copy stores the new category's id in a local named made before asserting that it is at least 0, while the other asserts on the call directly. The local adds nothing to the check.

I put the preparation into one function, openVolumeWithPhotoMovedIn, and the trigger into another, changeAndSaveUntilAsked. Two functions fit better than one, because the tests do different work between the two steps: one script chooses its button and may simulate a full disk, the other may install a whileAsking action. A single function covering both steps would need a callback for that middle part, and it would hide the order of events that the tests are meant to show.

The rename stays in the tests. It is the event under test, so a reader should meet it there and not inside a function that prepares files. Keeping it there also lets the Answer test read otherBytes from other before the rename, as it does today. The later comparison of trip with otherBytes therefore still starts from bytes taken before the open volume's name was touched. The read now comes after the photo is moved instead of before, but other is a closed volume at that point and the move concerns only the volume at trip.

The photo has to be written before the shared preparation runs, because the Answer test needs photoBytes while the original still exists. Today both tests write it after the new volume is open. Writing it earlier only puts one more file into the folder that trip is created in, and the menu command is given the path of trip explicitly. Each test keeps its own picture, with seed 5 in one and seed 7 in the other, so the contents that are moved in do not change.

The functions use ASSERT macros, so they must return void, and a fatal failure inside them returns only from the function itself. A plain call would let the test go on with a half-made situation. Both tests therefore call them inside ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the inline assertions do now. I say so in the comment on each function, since a later caller could easily forget it. EXPECT_FALSE on the flush stays non-fatal, as it is in both copies.

One example shows what the Case test gains. Suppose the menu command opened a volume at "trip.vol.vol" instead of "trip.vol". Today that test moves the photo into the wrong volume and renames other to a name the open volume does not use. It then fails at the expectation on flush(-1), or while waiting for a question that does not come, which is far from the cause. With the shared preparation it stops at the path comparison, with both paths in the message. Similarly, a move that returns 1 but keeps its source passes unnoticed there today, and will stop at the check that photo is gone. When everything works, both tests reach the rename in the same state as now.

Two details need care. StartedProgram has a volume() accessor, but it returns the volume the program started with, and the menu command has replaced that one. The functions must ask program.app().volume() for the open volume, as the tests do. The Answer test also keeps its own asked count, because a check further down probably still reads it; in the Case test the count serves only the wait, so it can go.

No new test case is needed, because the two existing tests exercise both functions on every pass of their loops. What they should pin down is that the open volume is the one at trip, that the photo's original is gone before the replacement, that flush(-1) reports failure, and that a new question appears. All of these already hold in the Answer test, and the Case test prepares the same situation, so I expect the two checks it gains to pass there as well.

@@ -41,6 +41,38 @@
         return false;
     action->trigger();
     return true;
+}
+
+// Makes a new volume at `trip` the open one and moves the photo into it (its original is gone
+// then); another volume lies closed at `other`, for the test to move over `trip` as another
+// program would. Stops at the first check that fails: call it in ASSERT_NO_FATAL_FAILURE.
+void openVolumeWithPhotoMovedIn(
+    StartedProgram& program, const fs::path& trip, const fs::path& other, const fs::path& photo)
+{
+    {
+        Volume made(other.string());
+        ASSERT_TRUE(made.close());
+    }
+    program.prompts().files.push_back(trip);
+    program.prompts().okCancel.push_back(true);
+    ASSERT_TRUE(choose(program.frame(), res::kNewVolume));
+    CQelApp& app = program.app();
+    ASSERT_EQ(app.volume().path(), trip.string());
+    FileItem moved;
+    ASSERT_EQ(app.volume().get()->moveFileByPath(moved, photo.c_str()), 1);
+    ASSERT_FALSE(fs::exists(photo));
+}
+
+// Changes the open volume, whose file was replaced, and saves it: the save fails, and the
+// program asks the user about it. Call it in ASSERT_NO_FATAL_FAILURE.
+void changeAndSaveUntilAsked(StartedProgram& program)
+{
+    ScriptedPrompts& prompts = program.prompts();
+    CQelApp& app = program.app();
+    const size_t asked = prompts.questions.size();
+    ASSERT_GE(app.volume().get()->addCategory("Made after", -1), 0);
+    EXPECT_FALSE(app.volume().get()->flush(-1));
+    ASSERT_TRUE(PumpUntil([&] { return prompts.questions.size() > asked; }));
 }
 
 TEST(VolumeJourney, ANewVolumeGetsPicturesAndOpensAgainFromTheRecentListWithItsPassword)
@@ -226,22 +258,11 @@
         const fs::path trip = folder / "trip.vol";
         const fs::path other = folder / "other.vol";
         const fs::path kept = folder / "trip (kept).vol";
-        {
-            Volume made(other.string());
-            ASSERT_TRUE(made.close());
-        }
-        prompts.files.push_back(trip);
-        prompts.okCancel.push_back(true);
-        ASSERT_TRUE(choose(program.frame(), res::kNewVolume));
-        ASSERT_EQ(app.volume().path(), trip.string());
-        const std::string otherBytes = contentsOf(other);
-
         const fs::path photo = folder / "photo.bmp";
         writeBmp(photo, 60, 40, 5);
         const std::string photoBytes = contentsOf(photo);
-        FileItem moved;
-        ASSERT_EQ(app.volume().get()->moveFileByPath(moved, photo.c_str()), 1);
-        ASSERT_FALSE(fs::exists(photo));
+        ASSERT_NO_FATAL_FAILURE(openVolumeWithPhotoMovedIn(program, trip, other, photo));
+        const std::string otherBytes = contentsOf(other);
         fs::rename(other, trip);
         const fs::path flag = folder / "no room";
         if (answer == Answer::NoRoomThenClose) {
@@ -261,10 +282,7 @@
             break;
         }
         const size_t asked = prompts.questions.size();
-        const int made = app.volume().get()->addCategory("Made after", -1);
-        ASSERT_GE(made, 0);
-        EXPECT_FALSE(app.volume().get()->flush(-1));
-        ASSERT_TRUE(PumpUntil([&] { return prompts.questions.size() > asked; }));
+        ASSERT_NO_FATAL_FAILURE(changeAndSaveUntilAsked(program));
         const std::string question = prompts.questions.back();
         EXPECT_EQ(contentsOf(trip), otherBytes) << "nothing is written to the other program's file";
 
@@ -355,17 +373,9 @@
         const fs::path trip = folder / "trip.vol";
         const fs::path other = folder / "other.vol";
         const fs::path kept = folder / "trip (kept).vol";
-        {
-            Volume made(other.string());
-            ASSERT_TRUE(made.close());
-        }
-        prompts.files.push_back(trip);
-        prompts.okCancel.push_back(true);
-        ASSERT_TRUE(choose(program.frame(), res::kNewVolume));
         const fs::path photo = folder / "photo.bmp";
         writeBmp(photo, 60, 40, 7);
-        FileItem moved;
-        ASSERT_EQ(app.volume().get()->moveFileByPath(moved, photo.c_str()), 1);
+        ASSERT_NO_FATAL_FAILURE(openVolumeWithPhotoMovedIn(program, trip, other, photo));
         fs::rename(other, trip);
 
         bool closedWhileAsked = false;
@@ -382,10 +392,7 @@
                 closedWhileAsked = program.frame()->closing();
             };
         prompts.buttons.push_back(c.answer);
-        const size_t asked = prompts.questions.size();
-        ASSERT_GE(app.volume().get()->addCategory("Made after", -1), 0);
-        EXPECT_FALSE(app.volume().get()->flush(-1));
-        ASSERT_TRUE(PumpUntil([&] { return prompts.questions.size() > asked; }));
+        ASSERT_NO_FATAL_FAILURE(changeAndSaveUntilAsked(program));
         ASSERT_TRUE(PumpUntil([&] { return app.volume().path() == kept.string(); }));
         EXPECT_FALSE(closedWhileAsked) << "the program ended with the question up";
         if (c.end == End::Signal)
